The round-trip tests write file objects only to a file on disk, and only with the sparse threshold taken from SparseThreshold. Writing into memory, reading an image back, and passing the threshold in the WriteHarFile call are not exercised here, although they promise the same bytes and the same headers. The fixture, sparse-threshold and driver-copy tests should also cover writing into memory. The first two should also read that image back, and check that a threshold given in the call wins over SparseThreshold. A mismatch should say which output differs and where. All present checks must stay.

The fixture test reads every file twice, sets the flavour on one of the two objects, puts the loop's threshold in SparseThreshold and calls the WriteHarFile overload that takes a file name. It then reads that file back and compares it with the untouched object. The sparse test and the driver-copy test use the same overload. So all three tests write to disk and nowhere else, and the threshold only ever reaches the writer through the global variable.

The library offers more than that. One WriteHarFile overload fills a std::vector<std::byte> and promises exactly the bytes the file would hold. Another takes TWriteOptions and a threshold that is used in place of SparseThreshold. ReadHarFile also accepts an image in memory and promises the same headers as the file would give. These are promises of equality between routes, and a round-trip test is the natural place to check them, because it already has the fixtures, both flavours and both thresholds at hand.

The strongest check for the writers is equality of bytes. Comparing headers after a read can miss a difference that the reader forgives, for example in padding or in the way records are split. If the file, the image and the file with a given threshold are byte for byte the same, the two additional writers inherit every check the test already makes on the first file. I therefore put the three writes and their comparison into one helper, WriteEveryWay, and let the fixture and sparse tests call it.

Reading the image back is still worth doing separately, because that is a different reader entry point. Equal bytes say nothing about whether ReadHarFile over a span finds the same flavour and headers as ReadHarFile over a file name. So the fixture test reads the image too, checks its flavour against the one requested, and compares its history strings, its number of headers and each ordinary header with the object read before writing. The existing comparisons of the copy on disk remain as they are.

The given-threshold route needs care to be a real test. If SparseThreshold held the same value as the argument, an implementation that ignored the argument would pass. WriteEveryWay therefore sets SparseThreshold to the other of the two values before that write: 70 when the call gives 100, and 100 when it gives 70. The bytes must then match the file that was written with SparseThreshold itself at the wanted value.

The array SPRL in example-lahey.har shows this with numbers. It has 20 x 30 values, of which 15 are not zero. Today, with threshold 70, the test sets SparseThreshold to 70, writes s.har and finds the storage "SPSE"; with 100 it finds "FULL". With the new lines and threshold 70, the third write runs while SparseThreshold is 100. A writer that looked at the global would store the array full, so its output would differ from the sparse one and the byte comparison would fail.

The memory route has an edge case of its own, which is a vector that is not empty when the write starts. The promise is that on success the vector holds exactly the file's bytes, so whatever was there before must be gone. The helper fills the vector with three bytes of 0x55 before the write. A writer that appended would leave three bytes too many, and the size comparison would catch it on every fixture.

I considered reading the source once and writing the same object three times, which would be shorter. But WriteHead may set a real array's Storage to what was written, and the whole-file writer sets the creation date and program headers, so the object after one write is not strictly the object before it. If a later write differed, the cause would be unclear. Each route therefore gets its own FileGuard with the source read afresh, and each object gets the requested flavour before it is written.

Another option is an extra loop over the routes around the body of the fixture test, with the full set of header comparisons in each round. That repeats the comparisons for outputs already known to be identical byte for byte, and it still needs somewhere to keep the first output for comparison. Keeping the routes inside one helper leaves the test's own loops over path, flavour and threshold as they are.

SparseThreshold is shared by the whole program, so a failing write must not leave it at 70 for the next test. The present code handles this by resetting it to 100 before it asserts on the result. The helper keeps that order: it records the three results with a separate error text for each, puts SparseThreshold back to 100, and only then asserts. The reads that follow also happen with the value 100, as they do today.

The driver-copy test compares the output with a stored file and reports the first differing byte. That comparison is just what the other tests need now, so it becomes ExpectSameBytes, with a text that says which output is being judged. It is a template over the element type because testutil::Bytes holds std::uint8_t while the memory writer fills std::byte. The sizes are still asserted first, which also keeps std::mismatch from running past the end of the shorter input.

For the driver copy itself I prepare two objects in the same way: each is read from example-lahey.har and has "P018" released from its slot. One goes to copy.har and the other into memory, and both must equal example-lahey.copy.har. This test does not touch SparseThreshold today and I leave that so, since the stored bytes depend on the threshold in force. An empty slot is also a useful case for the memory writer, because none of the other tests here release a header before writing.

Fatal failures inside helpers need attention, because an ASSERT in a called function returns only from that function. If WriteEveryWay gave up on a failed write, the test would carry on and try to read an output that may not exist, and then dereference a nil file object. The calls to the new helpers that write or read are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops with the real message. Inside WriteEveryWay the read of each source is wrapped in the same way, before its Flavour is set.

The result pins down three things: all the routes agree on the bytes in both framings and at both thresholds, a given threshold takes precedence over SparseThreshold, and an image reads back to the same headers as the source. No library behaviour changes, and no expectation present today is relaxed. The cost is two additional writes and some more reads per combination of fixture, flavour and threshold, which is probably small for interoperability files of this kind. The new includes, <cstddef> and <cstdint>, are for std::byte and the fixed-width integers that the helpers name directly.

@@ -1,9 +1,13 @@
 // Every interoperability file read, written back in both framings and with
-// both sparse thresholds, and read again: the same headers and values. And
-// the exact bytes of the copy that the test driver writes.
+// both sparse thresholds, and read again: the same headers and values. The
+// same bytes whether written to a file, into memory or with the threshold
+// given in the call. And the exact bytes of the copy that the test driver
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,51 @@
   std::string err;
   ASSERT_TRUE(ReadHarFile(Path, G.HF, false, false, bad, err)) << Path << ": " << err;
   ASSERT_FALSE(bad);
+}
+
+void ReadImage(const std::vector<std::byte>& Image, FileGuard& G) {
+  bool bad = false;
+  std::string err;
+  ASSERT_TRUE(ReadHarFile(Image, "image", G.HF, false, false, bad, err)) << err;
+  ASSERT_FALSE(bad);
+}
+
+// Got must hold exactly the bytes of Want; What names Got in a failure.
+template <class TByte>
+void ExpectSameBytes(const std::vector<TByte>& Got, const testutil::Bytes& Want, const char* What) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  const auto same = [](TByte g, std::uint8_t w) { return static_cast<std::uint8_t>(g) == w; };
+  const auto diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), same);
+  EXPECT_TRUE(diff.first == Got.end()) << What << ": first difference at byte " << (diff.first - Got.begin());
+}
+
+// Writes the file Source in Flavour, by "Darnoly" with the date text "DATE",
+// to the file Out and into Image with SparseThreshold at Threshold, and to
+// a second file with Threshold given in the call while SparseThreshold holds
+// the other value: the same bytes each time. Every write has an object read
+// afresh. SparseThreshold is 100 afterwards.
+void WriteEveryWay(const std::string& Source, TFileFlavour Flavour, std::int32_t Threshold, const std::string& Out,
+                   std::vector<std::byte>& Image) {
+  FileGuard toFile, toMemory, given;
+  for (FileGuard* g : {&toFile, &toMemory, &given}) {
+    ASSERT_NO_FATAL_FAILURE(Read(Source, *g));
+    g->HF->Flavour = Flavour;
+  }
+  Image.assign(3, std::byte{0x55});  // what it held before must be gone
+  std::string fileErr, memoryErr, givenErr;
+  SparseThreshold = Threshold;
+  const bool fileOk = WriteHarFile(Out, "Darnoly", "DATE", toFile.HF, fileErr);
+  const bool memoryOk = WriteHarFile(Image, "Darnoly", "DATE", toMemory.HF, memoryErr);
+  SparseThreshold = Threshold == 100 ? 70 : 100;
+  const std::string second = Out + ".given";
+  const bool givenOk = WriteHarFile(second, "Darnoly", "DATE", given.HF, TWriteOptions{}, Threshold, givenErr);
+  SparseThreshold = 100;
+  ASSERT_TRUE(fileOk) << fileErr;
+  ASSERT_TRUE(memoryOk) << memoryErr;
+  ASSERT_TRUE(givenOk) << givenErr;
+  const auto want = testutil::ReadFileBytes(Out);
+  ExpectSameBytes(Image, want, "written into memory");
+  ExpectSameBytes(testutil::ReadFileBytes(second), want, "written with the threshold given");
 }
 
 void ExpectStrings(const THeadRec& A, const THeadRec& B) {
@@ -105,26 +154,28 @@
     for (TFileFlavour flavour : {FlavourLahey, FlavourFujitsu})
       for (std::int32_t threshold : {100, 70}) {
         SCOPED_TRACE(path + " flavour " + std::to_string(flavour) + " threshold " + std::to_string(threshold));
-        FileGuard before, written, after;
+        FileGuard before, after, fromImage;
         Read(path, before);
-        Read(path, written);
-        written.HF->Flavour = flavour;
-        SparseThreshold = threshold;
-        std::string err;
         const std::string out = dir.file("rt.har");
-        const bool ok = WriteHarFile(out, "Darnoly", "DATE", written.HF, err);
-        SparseThreshold = 100;
-        ASSERT_TRUE(ok) << err;
+        std::vector<std::byte> image;
+        ASSERT_NO_FATAL_FAILURE(WriteEveryWay(path, flavour, threshold, out, image));
         Read(out, after);
-        const THarFile &A = *before.HF, &B = *after.HF;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(image, fromImage));
+        const THarFile &A = *before.HF, &B = *after.HF, &C = *fromImage.HF;
+        EXPECT_EQ(C.Flavour, flavour);
         EXPECT_EQ(B.Flavour, flavour);
         EXPECT_EQ(testutil::ReadFileBytes(out)[0] == LaheyLeadByte, flavour == FlavourLahey);
         ExpectStrings(*A.XXHSHead, *B.XXHSHead);
+        ExpectStrings(*A.XXHSHead, *C.XXHSHead);
         EXPECT_EQ(PStrVecAt(B.XXCDHead->HeadStrings, 1), "at DATE");
         EXPECT_EQ(PStrVecAt(B.XXCRHead->HeadStrings, 1), "Darnoly");
         EXPECT_EQ(B.XXFFHead, nullptr);
         ASSERT_EQ(A.NHeaders, B.NHeaders);
-        for (std::int32_t i = 1; i <= A.NHeaders; ++i) ExpectSameHeader(*A.Headers[i], *B.Headers[i]);
+        ASSERT_EQ(A.NHeaders, C.NHeaders);
+        for (std::int32_t i = 1; i <= A.NHeaders; ++i) {
+          ExpectSameHeader(*A.Headers[i], *B.Headers[i]);
+          ExpectSameHeader(*A.Headers[i], *C.Headers[i]);
+        }
         if (threshold == 100) {
           for (std::int32_t i = 1; i <= B.NHeaders; ++i) EXPECT_FALSE(B.Headers[i]->Storage == "SPSE") << i;
         }
@@ -135,35 +186,37 @@
   // The fixtures' sparse array (20 x 30, 15 non-zeros) is written sparse only with the threshold 70.
   testutil::TempDir dir;
   for (std::int32_t threshold : {100, 70}) {
-    FileGuard in, back;
-    Read(testutil::DataFile("example-lahey.har"), in);
-    SparseThreshold = threshold;
-    std::string err;
-    const bool ok = WriteHarFile(dir.file("s.har"), "Darnoly", "DATE", in.HF, err);
-    SparseThreshold = 100;
-    ASSERT_TRUE(ok) << err;
+    FileGuard back, fromImage;
+    std::vector<std::byte> image;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEveryWay(testutil::DataFile("example-lahey.har"), FlavourLahey, threshold, dir.file("s.har"), image));
     Read(dir.file("s.har"), back);
-    const THeadRec* h = back.HF->Headers[static_cast<std::size_t>(FindHeader(back.HF, "SPRL"))];
-    EXPECT_EQ(h->Storage.str(), threshold == 70 ? "SPSE" : "FULL");
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image, fromImage));
+    for (const FileGuard* g : {&back, &fromImage}) {
+      const THeadRec* h = g->HF->Headers[static_cast<std::size_t>(FindHeader(g->HF, "SPRL"))];
+      EXPECT_EQ(h->Storage.str(), threshold == 70 ? "SPSE" : "FULL");
+    }
   }
 }
 
 // The copy the test driver writes: the file read, "P018" taken out of its
 // slot, written by "Darnoly" with the date text "DATE".
 TEST(RoundTrip, DriverCopyExactBytes) {
-  FileGuard in;
-  Read(testutil::DataFile("example-lahey.har"), in);
-  const std::int32_t p = FindHeader(in.HF, "P018");
-  ASSERT_GT(p, 0);
+  FileGuard in, toMemory;
   std::string err;
-  FreeHead(in.HF->Headers[static_cast<std::size_t>(p)], err);
+  for (FileGuard* g : {&in, &toMemory}) {
+    ASSERT_NO_FATAL_FAILURE(Read(testutil::DataFile("example-lahey.har"), *g));
+    const std::int32_t p = FindHeader(g->HF, "P018");
+    ASSERT_GT(p, 0);
+    FreeHead(g->HF->Headers[static_cast<std::size_t>(p)], err);
+  }
   testutil::TempDir dir;
   ASSERT_TRUE(WriteHarFile(dir.file("copy.har"), "Darnoly", "DATE", in.HF, err)) << err;
-  const auto got = testutil::ReadFileBytes(dir.file("copy.har"));
+  std::vector<std::byte> image;
+  ASSERT_TRUE(WriteHarFile(image, "Darnoly", "DATE", toMemory.HF, err)) << err;
   const auto want = testutil::ReadFileBytes(testutil::DataFile("example-lahey.copy.har"));
-  ASSERT_EQ(got.size(), want.size());
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+  ExpectSameBytes(testutil::ReadFileBytes(dir.file("copy.har")), want, "written to a file");
+  ExpectSameBytes(image, want, "written into memory");
 }
 
 }  // namespace
